The oldest waiting call shown for a group is the first waiting call in the call list, which is kept in creation order. When a call that was created earlier has a later queue time, the group shows the wrong line and too recent a queue time, and the system record can then pick the wrong group. Please choose the oldest call by its queue time, for the groups and for the system record. A call whose queue time is unset or invalid should be shown as oldest only when no waiting call with a known time and line is there to take the place. On equal times, the present order should decide.

RefreshOldestCalls walks state.calls once and keeps a `found` flag per group. The first waiting call with a known line sets the flag, and every later call of that group is then skipped by the same condition that checks the group range. The comment above the array states the assumption: calls come in creation order, so the first one must be the oldest. No queue time is compared inside a group.

That assumption ties together two facts that the data keeps apart. The position in the list says when the call record was created, while queuedAt says when the call entered the queue. A call that reaches a queue some time after it was created, probably after a transfer or after being presented first, can stand ahead of a call that has waited longer. The group then reports the wrong line, line name and queue time.

The mistake also reaches record 0. The second loop does compare queuedAt.days, but only between the calls that the groups have already chosen. A longer-waiting call that its own group passed over therefore cannot become the system's oldest call.

Take group 3 with call A first in the list, queued at 45000.50 days, and call B after it, queued at 45000.25. Group 7 has one call queued at 45000.40. Today group 3 shows A with 45000.50, and record 0 takes group 7, because 45000.40 is smaller than 45000.50. With a comparison by queue time, group 3 shows B with 45000.25, and record 0 shows B too, since 45000.25 is the smallest of the three times.

Comparing raw `days` values everywhere is not enough. A DateTime that was never set has 0.0 days, and DateTime::Invalid() has 0.0 days as well, so both would beat every real time. Record 0 already has this weakness: if group 5 holds one call without a queue time and group 3 holds a call from 45000.25, the comparison 0.0 < 45000.25 hands record 0 to group 5. DateTime::IsSet() is the right test here, because it is false for an invalid value and for the zero date alike. I still want group 5 to show its call, because somebody really is waiting there. So a call without a known time may fill an empty place, but it gives way to any call with a known time and never displaces one.

I put this rule into one helper, IsOlder, which takes a call and the call held so far. It accepts anything when nothing is held, rejects a call without a set time when something is held, and otherwise accepts the call if the held one has no set time or has a strictly larger `days` value. Both the walk over the calls and the choice for record 0 use it, so the two levels cannot drift apart again. In the second example, record 0 first has nothing and takes group 3, and group 5 then fails the IsSet() test, while group 5's own record keeps its call.

The strict comparison also preserves the behaviour on ties. Within a group, two calls with the same queuedAt leave the one earlier in the list in place, which is the call chosen today. Between groups the loop runs upward from 1, so the lower group number still wins. If none of a group's calls has a set time, the first one with a known line stays, again as today.

Another way would be to sort the list by queue time, or to insert calls in that order. I reject it because the list is documented as being in creation order, and other walks probably depend on that. A single pass that remembers one candidate per group gives the same answer without touching the list.

Since a candidate can now be replaced during the walk, I prefer not to write into the group record each time. A small OldestCall struct holds a pointer to the call and a pointer to its line, and the fields are written once at the end by WriteOldestCall, for record 0 and the groups alike. The pointers are safe to hold, because the list keeps the addresses of its records until they are removed, and nothing in this function removes a call or a line. Groups without a waiting call are skipped in that final loop, so they keep the zero line and zero time set just before, and the same holds for record 0 when no group has one.

The treatment of calls with an unknown line has to survive the change. Today such a call does not set the flag, so the next call of the group can stand in. In the new walk the held call is replaced only after FindLine has returned a line, so a very old call with an unknown line hides nobody. The age comparison comes before the lookup, so a call that cannot win costs no FindLine. Some calls that the flag used to skip are now examined, but that adds only a state check and a comparison of queue times for each, and a FindLine for those that can win.

One limit remains. The queue times are local times, so in the hour that repeats when daylight saving ends, a call queued later can carry a smaller value. Record 0 already compares local times in this way, and resolving it would need a different time base for queuedAt, which is a separate matter.

The tests should pin down the first example, with group 3 and record 0 both showing B, and its reverse, where creation order and queue order agree. They should also cover equal times within a group and between two groups, an unset and an invalid time beside a set one in either list order, a group whose only call has no set time, and an earlier call on an unknown line beside a later call on a known one.

@@ -2,6 +2,8 @@
  * Maintains the derived and periodic figures of the group records: waiting and oldest calls,
  * service percentages, and the quarter, hour and day counters. The two refreshes walk the call
  * list, credit waiting calls to their own group and then fill record 0 from groups 1..50.
+ * The oldest call is the one with the earliest queue time, wherever it stands in the list; a
+ * call without a known queue time is taken only where no call with a known one can be.
  * Percentages are computed from the raw counters, so restored totals show in them at the next
  * recompute.
  */
@@ -20,6 +22,22 @@
     // ruled out. The kind test drops calls whose line is unknown or absent.
     return c.staffedAtQueue && c.callState != kCallAnswered && c.callState != kCallOutgoing &&
            c.callState != kCallOutOfQueue && (c.callKind == kCallOnConfiguredLine || c.callKind == kCallOnTemporaryLine);
+}
+
+// The oldest waiting call found so far for one record, with its line; both are nullptr until one
+// is found.
+struct OldestCall {
+    const ActiveCall* call = nullptr;
+    const LineRecord* line = nullptr;
+};
+
+// Whether the call takes the place of the one held so far. The earlier queue time wins, and on
+// equal times the held call stays. A call whose queue time is unset or invalid only fills an empty
+// place and gives way to any call with a known time; its 0 days would otherwise beat them all.
+bool IsOlder(const ActiveCall& c, const OldestCall& held) {
+    if (!held.call) return true;
+    if (!c.queuedAt.IsSet()) return false;
+    return !held.call->queuedAt.IsSet() || c.queuedAt.days < held.call->queuedAt.days;
 }
 
 // The share of offered calls neither late nor abandoned, held within 0..99. With 40 offered, 4
@@ -31,6 +49,13 @@
     if (level > 99.0f) return 99.0f;
     if (level < 0.0f) return 0.0f;
     return level;
+}
+
+// Shows the call in the record; `oldest` must hold one.
+void WriteOldestCall(GroupStats& rec, const OldestCall& oldest) {
+    rec.oldestCallLine = oldest.line->lineId;
+    SetText(rec.oldestCallLineName, TextOf(oldest.line->lineName));
+    rec.oldestCallQueuedAt = oldest.call->queuedAt;
 }
 
 void ClampAtZero(int32_t& v) {
@@ -89,33 +114,27 @@
         rec.oldestCallLine = 0;
         rec.oldestCallQueuedAt = DateTime{};
     }
-    // Calls come in creation order, so the first waiting one found for a group is taken as its
-    // oldest.
-    bool found[kGroupRecords] = {};
+    // Calls come in creation order, which need not be the order of their queue times, so every
+    // waiting call is compared with the one its group holds. The records are written after the
+    // walk, when the choice is final.
+    OldestCall oldest[kGroupRecords];
     for (const ActiveCall& c : state.calls) {
-        if (c.callGroup < 1 || c.callGroup > kGroupCount || found[c.callGroup] || !IsWaitingCall(c)) continue;
+        if (c.callGroup < 1 || c.callGroup > kGroupCount || !IsWaitingCall(c)) continue;
+        OldestCall& held = oldest[c.callGroup];
+        // Compared before the line is looked up: a call that cannot win costs no lookup.
+        if (!IsOlder(c, held)) continue;
         const LineRecord* line = FindLine(state, c.callLineId);
-        // The group is not marked as found, so its next waiting call with a known line can stand
-        // in.
+        // The group keeps what it holds, so a call without a known line hides no other.
         if (!line) continue;
-        GroupStats& rec = state.groups[c.callGroup];
-        found[c.callGroup] = true;
-        rec.oldestCallLine = line->lineId;
-        SetText(rec.oldestCallLineName, TextOf(line->lineName));
-        rec.oldestCallQueuedAt = c.queuedAt;
-    }
-    int oldest = 0;
-    // The comparison is strict, so on a tie the lower group number wins. With no group found,
-    // record 0 keeps the "Nil" set above.
+        held.call = &c;
+        held.line = line;
+    }
+    // Record 0 takes the oldest of the groups by the same rule, so on a tie the lower group
+    // number wins. With no group found, it keeps the "Nil" set above.
     for (int g = 1; g <= kGroupCount; ++g)
-        if (found[g] && (oldest == 0 || state.groups[g].oldestCallQueuedAt.days < state.groups[oldest].oldestCallQueuedAt.days))
-            oldest = g;
-    if (oldest != 0) {
-        GroupStats& sys = state.groups[0];
-        sys.oldestCallLine = state.groups[oldest].oldestCallLine;
-        SetText(sys.oldestCallLineName, TextOf(state.groups[oldest].oldestCallLineName));
-        sys.oldestCallQueuedAt = state.groups[oldest].oldestCallQueuedAt;
-    }
+        if (oldest[g].call && IsOlder(*oldest[g].call, oldest[0])) oldest[0] = oldest[g];
+    for (int g = 0; g < kGroupRecords; ++g)
+        if (oldest[g].call) WriteOldestCall(state.groups[g], oldest[g]);
     RecomputeServiceLevels(state);
 }
 
